When SOSetTargets takes a buffer that is still bound as a vertex, index or constant buffer, it empties that input without a word, and later draws read nothing from it. Report a device hazard warning that identifies the target and the input, so the conflict can be traced.

SOSetTargets resolves the read-write conflict correctly: a new target is taken out of the vertex slots, the index buffer and the constant buffer slots, and the matching dirty bits are set. What is missing is any sign of it. These branches only call VeBindSlot with null and mark the state. An application that binds in the wrong order therefore sees geometry or constants disappear at a later draw, and nothing points back to the call that caused it.

I report each emptied binding through Message with warning severity and D3D10_MESSAGE_ID_DEVICE_HAZARD, right where the slot is emptied. At that point the target index and the input slot are both known. A single summary warning after the loops would need extra bookkeeping and would say less. Refusing the new target instead would change which side wins the conflict, so the unbinding and the dirty bits stay as they are. For constant buffers a slot number alone is ambiguous, because each stage has its own slots. The text therefore also names the stage, which follows from the index that already selects the constantDirty mask.

Take a buffer in vertex slot 2 that is then passed as target 0. At present slot 2 becomes null, vertexBufferDirty gains 0x4 and no message is issued. With the change the same state results, plus "SOSetTargets: target 0 was still bound to vertex slot 2; the slot is set to null". For a buffer in constant slot 3 of the geometry shader, index is 1, so the text says "GS constant slot 3".

A buffer bound in several inputs gives one warning per input, which is what someone tracing the conflict needs. If the same buffer is passed for two targets, the first pass has already emptied the inputs, so the second finds no match and adds no warning. A test should bind one buffer as vertex, index and constant buffer, set it as a target, and check for three hazard warnings and three null bindings. It should also check that a target with no input binding produces none of these warnings.

@@ -559,17 +559,26 @@
     for (UINT i = 0; i < D3D10_SO_BUFFER_SLOT_COUNT; ++i) {
         ID3D10Buffer* target = targets[i];
         if (target) {
-            // Output unbinds the buffer from every input.
+            // Output unbinds the buffer from every input. Each binding lost this way is reported,
+            // since the application would otherwise only notice it by a later draw that reads
+            // nothing from the slot.
             for (UINT slot = 0; slot < D3D10_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT; ++slot) {
                 if (state.vertexBuffers[slot] == target) {
                     VeBindSlot(state.vertexBuffers[slot], (ID3D10Buffer*)nullptr);
                     p.vertexBufferDirty |= (uint16_t)(1u << slot);
                     p.dirty |= VE_DIRTY_VERTEX_BUFFERS;
+                    Message(D3D10_MESSAGE_SEVERITY_WARNING, D3D10_MESSAGE_CATEGORY_STATE_SETTING,
+                            D3D10_MESSAGE_ID_DEVICE_HAZARD,
+                            "SOSetTargets: target %u was still bound to vertex slot %u; the slot is set to null",
+                            i, slot);
                 }
             }
             if (state.indexBuffer == target) {
                 VeBindSlot(state.indexBuffer, (ID3D10Buffer*)nullptr);
                 p.dirty |= VE_DIRTY_INDEX_BUFFER;
+                Message(D3D10_MESSAGE_SEVERITY_WARNING, D3D10_MESSAGE_CATEGORY_STATE_SETTING,
+                        D3D10_MESSAGE_ID_DEVICE_HAZARD,
+                        "SOSetTargets: target %u was still bound as index buffer; the index buffer is set to null", i);
             }
             // Counts along with the stage list, to address the mask of the same stage in
             // constantDirty. The dirty bits have to be set here because these slots are emptied
@@ -581,6 +590,12 @@
                         VeBindSlot(stage->constantBuffers[slot], (ID3D10Buffer*)nullptr);
                         p.constantDirty[index] |= (uint16_t)(1u << slot);
                         p.dirty |= VE_DIRTY_CONSTANTS;
+                        // Each stage has its own slots, so the number alone would not tell which
+                        // binding is gone.
+                        Message(D3D10_MESSAGE_SEVERITY_WARNING, D3D10_MESSAGE_CATEGORY_STATE_SETTING,
+                                D3D10_MESSAGE_ID_DEVICE_HAZARD,
+                                "SOSetTargets: target %u was still bound to %s constant slot %u; the slot is set to null",
+                                i, index == 0 ? "VS" : index == 1 ? "GS" : "PS", slot);
                     }
                 }
                 ++index;
